The test that generates a pairing code on the app download page only checks the selected tab while the first tab is open. That is also the tab a notebook reset to its start would show. Please also cover generating a code while a different tab, such as the last one, is selected: that tab must stay selected and the iOS QR code must still update. Otherwise a jump back to the first tab goes unnoticed.

The pairing test clicks `app_download.ios.generate_qrcode`, waits until `iosQrContent` starts with `Encrypt2:`, drains the loop and then expects `get_current_page()` to be 0. The test selects no other tab around that click, so 0 is simply where the notebook starts. The page builds its five tab pages anew on every change of its state and promises that the chosen tab stays. The expectation of 0 cannot tell a kept selection from one that was reset.

An example shows the gap. Suppose a rebuild wrongly sent the notebook back to its first page. Under the present check the index is 0 before the click and 0 after it, so the test passes. If the last of the five tabs is selected first, the index is 4 before the click. The same fault would then give 0 where 4 is expected, and the test would fail. A correct rebuild gives 4 both times.

I keep the present test as it is in substance, because it covers the ordinary case of a user who stays on the iOS tab, and I add a second case for the last tab. Selecting another tab inside the present test would lose that ordinary case. Both cases need the same click, wait and drain, so I move those steps into a fixture method, `generatePairingCode()`, instead of copying them. The method clicks the real button and does not call the page's behaviour object directly, because the rebuild that follows a button's own signal is the path I want to exercise. The button can be clicked while its tab is hidden, since `clicked()` emits the signal without needing the widget to be on screen.

The shared wait has one limit. It looks for the `Encrypt2:` prefix, so a second call on the same page would find the first code's prefix and return at once. Each test therefore generates one code per opened page, and the comment on the method says so. The new case loads the app texts just as the present one does, so that the pairing text is built under the same conditions and its length should fit a QR code in the same way. It does not set a store link, because it asserts nothing about the QR code before the click.

An unchanged tab index alone would also be found if no rebuild took place. The new case therefore looks up `app_download.ios.qrcode` after the click and compares its matrix width with that of the encoded `iosQrContent`. It first asserts that the view and its matrix exist, so a missing code fails cleanly and is not dereferenced. It also asserts that the last tab really is selected before the click, which keeps a failed selection from being mistaken for a lost one. The last index comes from `get_n_pages()`, so the case does not repeat the number of tabs.

@@ -34,6 +34,15 @@
     runLoopUntil([&] { return page->page().state().loaded; });
     drain();
     return *page;
+  }
+
+  // Clicks the pairing button, which starts generation in the background, and waits until the QR
+  // content has become an "Encrypt2:" payload and the cards are rebuilt. Once per opened page: a
+  // second call would find the first payload and not wait.
+  void generatePairingCode() {
+    control<Gtk::Button>(*page, "app_download.ios.generate_qrcode").clicked();
+    runLoopUntil([&] { return page->page().state().iosQrContent.rfind("Encrypt2:", 0) == 0; });
+    drain();
   }
 
   testing::ConfigHostStandin host;
@@ -97,17 +106,30 @@
   ASSERT_NE(qr, nullptr);
   // QR views are compared by matrix width, which follows from the text's length.
   EXPECT_EQ(qr->matrix()->width, encodeQrCode("https://store.example/lumenolink")->width);
-  control<Gtk::Button>(*page, "app_download.ios.generate_qrcode").clicked();
-  // Clicking starts generation in the background. The loop waits until the QR content has become
-  // an "Encrypt2:" payload.
-  runLoopUntil([&] { return page->page().state().iosQrContent.rfind("Encrypt2:", 0) == 0; });
-  drain();
+  generatePairingCode();
   // The QR view is looked up again by name rather than through the earlier pointer.
   qr = ui::findControl<QrCodeView>(*page, "app_download.ios.qrcode");
   ASSERT_NE(qr, nullptr);
   EXPECT_EQ(qr->matrix()->width, encodeQrCode(page->page().state().iosQrContent)->width);
   // The view stays on notebook page 0 after generation.
   EXPECT_EQ(page->tabs().get_current_page(), 0);
+}
+
+// Page 0 is also where the notebook starts, so only another tab shows that the choice is kept.
+TEST_F(AppDownloadViewTest, ANewPairingCodeLeavesTheChosenTabOpen) {
+  testing::AppTexts texts;  // the pairing text is built under the same texts as above
+  setBool("useBackTxtLink", false);
+  openPage();
+  const int last = page->tabs().get_n_pages() - 1;
+  page->tabs().set_current_page(last);
+  ASSERT_EQ(page->tabs().get_current_page(), last);
+  generatePairingCode();
+  EXPECT_EQ(page->tabs().get_current_page(), last);
+  // The iOS tab shows the new code although it was hidden while the cards were rebuilt.
+  auto* qr = ui::findControl<QrCodeView>(*page, "app_download.ios.qrcode");
+  ASSERT_NE(qr, nullptr);
+  ASSERT_TRUE(qr->matrix());
+  EXPECT_EQ(qr->matrix()->width, encodeQrCode(page->page().state().iosQrContent)->width);
 }
 
 TEST_F(AppDownloadViewTest, DownloadCardsCopyTheirLinkOrSayItIsMissing) {
